The register helper `cadastrar` in the fixed-asset screen tests goes from the maintenance date straight to the confirm button, so the observation box is never filled. Let a test optionally supply an observation, and check that one typed at registration is stored with the asset.

`cadastrar` takes the description, value, maintenance date, quantity and rate. After typing the maintenance date it clicks `btconfirma`. The register window has an observation box, `txtobs`, but the helper neither receives a text for it nor touches it. If the window stopped reading that box on a new asset, a registration made through this helper would still succeed and nothing would show the loss.

I extend the helper with a trailing `observacao` parameter that defaults to an empty `QString`, because the registration steps are already written there and a second helper would repeat them. Existing calls keep compiling and, with an empty text, still go directly from the maintenance date to the confirm button. I reach the box with `clicarEm` instead of another Return, since the Return keys depend on the focus order and a click on `txtobs` does not. The comment beside the maintenance date says that the confirm click leaves that box. This no longer holds when an observation is given, so the comment has to name both clicks.

For example, a registration that passes "SALA 2" as the last argument does not compile today, because the helper has no such parameter. With the parameter, the helper clicks `txtobs`, types the text and confirms, and the table should hold the row "1|SALA 2" when number and observation are read back together. A call that passes only "1000" and an empty maintenance date skips the observation step in both cases.

The new test registers one asset through "Inserir" and reads `numero` and `obs` from `imobilizados`. Reading the table pins the whole path from the keyboard to the stored row, which a look at the box alone would not do. The window may turn typed text into capitals, as it probably does for descriptions, so I type the observation in capitals and the check does not depend on that. Number 1 is the expected proposal because the fixture clears `imobilizados` before each test.

@@ -23,7 +23,8 @@
 
 // Types one asset into the register window as a person does; the number is the one proposed.
 int cadastrar(QDialog& d, const QString& descricao, const QString& valor, const QString& manutencao,
-              const QString& quantidade = QStringLiteral("1"), const QString& taxa = QStringLiteral("10"))
+              const QString& quantidade = QStringLiteral("1"), const QString& taxa = QStringLiteral("10"),
+              const QString& observacao = QString())
 {
     // The cast is to a reference, so it throws if the screen opened some other dialog, and no keys
     // are typed into the wrong window.
@@ -43,9 +44,13 @@
     testkit::digitarEnter(taxa);
     testkit::tecla(Qt::Key_Return); // acquisition: the working date
     testkit::tecla(Qt::Key_Return); // no warranty
-    // No Enter here: the click on the confirm button is what leaves the box. An empty text
-    // registers the asset without a maintenance date.
+    // No Enter here: the next click, on the observation or on the confirm button, is what leaves
+    // the box. An empty text registers the asset without a maintenance date.
     testkit::digitar(manutencao);
+    if (!observacao.isEmpty()) {
+        testkit::clicarEm(f.txtobs);
+        testkit::digitar(observacao);
+    }
     testkit::clicar(f.btconfirma);
     // The handler stands in for the dialog's own run, so it hides the window itself and hands the
     // result code back to the screen that opened it.
@@ -274,6 +279,21 @@
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
 }
 
+TEST_F(ImobilizadoTest, ObservationTypedAtRegistrationIsStored)
+{
+    grupo("MÓVEIS", {"MESAS"});
+    testkit::Responder r;
+    T_frmimobilizados f;
+    testkit::mostrar(f);
+    // Typed in capitals, so the check does not depend on whether the box changes the case.
+    r.onDialog([&](QDialog& d) {
+        return cadastrar(d, QStringLiteral("mesa"), QStringLiteral("1000"), QString(), QStringLiteral("1"),
+                         QStringLiteral("10"), QStringLiteral("SALA 2"));
+    });
+    testkit::clicar(f, QStringLiteral("Inserir"));
+    EXPECT_EQ(linhas(QStringLiteral("select numero, obs from imobilizados")), QStringList{QStringLiteral("1|SALA 2")});
+}
+
 TEST_F(ImobilizadoTest, WithoutTheRightOnlyPrintingIsOffered)
 {
     // Taken away before the window is created, so the buttons are already right when it first
